Rebuilding a Strava sign-in from a verified OAuth state judges old rows by the time the state was issued, not by the present time. Sign-ins that have expired since then still count toward the limit, so a rebuild can be refused as "too many in progress" while there is room. A state in its final second, which its token still allows but its row no longer does, can also hit a duplicate row key. Rebuilds should judge capacity at the present time and treat such a state as having no sign-in. Opening a new sign-in must behave as it does today.

The fault sits in how find_or_rebuild_sign_in hands over to open_sign_in. open_sign_in has one time parameter, requested_at, and uses it for two things: it is the value stored in the row, and it is the clock for prune_sign_ins. For a new request those two are the same moment. For a rebuild they are not, because the call passes verified->expires_at - AUTH_RESULT_TTL, which is when the state was issued and may be up to fifteen minutes in the past.

The first consequence concerns capacity. The comment in open_sign_in says that pruning first keeps expired rows from counting toward the capacity check. With an issue time as the clock, that is untrue: every row that expired between the issue time and now survives the DELETE and is counted. The count is compared with MAX_STRAVA_SIGN_INS by >=, so a table that is full only because of dead rows makes the rebuild throw SignInCapacityError.

A worked case: a state is issued at 12:00:00 and expires at 12:15:00, its row is missing, and a client polls at 12:10:00. The table holds 10000 rows, 200 of which expired after 12:00:00 and before 12:10:00. The present lines run the DELETE with 12:00:00, which removes none of those 200, count 10000 and throw. With the present time as the clock, the DELETE removes the 200 rows, the count is 9800, and the sign-in is rebuilt.

The callback hides this problem, because begin_code_exchange prunes at now in its own committed transaction before it looks anything up. The other caller of find_or_rebuild_sign_in, in the API file, probably has no such step ahead of it. So the fault would show when a client polls for its result and not in the callback, which makes it easy to miss.

The second consequence comes from two different rules for expiry. find_by_key demands expires_at > now, so a row is hidden from the exact moment it expires. The token rule documented for verify_token is looser: a token works through the whole second of its exp. read_oauth_state probably rests on that function, so for up to one second a state verifies while its own row is already hidden from the lookup.

Take the same state at 12:15:00.400, with its row still in the table. find_by_key returns nothing since 12:15:00 is not later than now, the token verifies, the write transaction begins, and the second lookup also returns nothing. open_sign_in then prunes at 12:00:00, which leaves the row in place, and inserts another row with the same state_key. That is the row key, so db::insert throws IntegrityError, when the honest answer is that there is no live sign-in.

If the row happens to have been pruned already, the insert succeeds but is still pointless. It first ends the account's pending sign-in as replaced and then writes a row that has already expired, which the last find_by_key cannot return. Whether that work is kept depends on whether the caller commits after getting no sign-in, and I would rather not have the result rest on that.

So the fix has two parts. Recording a sign-in takes the present time separately from requested_at, and a verified state that has expired by the row's own rule yields none before any write begins. The stored requested_at stays the issue time for a rebuilt row, because that value is the best statement of when the rider asked.

I considered passing now as requested_at from the rebuild. That would mend the pruning with a single argument, but the row would then claim a request time that is wrong, and the header promises fifteen minutes before the token expires. I also considered calling prune_sign_ins just before open_sign_in. That would mend the count but leave open_sign_in pruning with a misleading clock, and it would still insert a dead row in the last second.

open_sign_in is declared in the header and called by the API, so its signature stays. I move its steps into file-local functions: one prunes and checks the count, one ends the pending sign-in as replaced, one builds the row, and record_sign_in runs them in the present order. open_sign_in passes requested_at for both times, so a new request gives the same rows and the same SignInCapacityError as before.

The expiry test gets a small function, has_expired, placed next to find_by_key. It uses expires_at <= now, which is the exact complement of the lookup's expires_at > now and the same comparison as the DELETE in prune_sign_ins. A state expiring exactly at now is therefore treated alike in all three places. With this check the duplicate key cannot arise from a hidden row: the row carries the state's own expiry, so if the state is live, the second lookup finds its row.

The check sits after the token verifies and before begin_write. A state in its last second then does not wait for the writer gate on the polling path. In the callback the transaction is already open, and the result is none, which begin_code_exchange turns into InvalidOAuthStateError just as it does for a missing state. The now used here is the one both lookups use, so waiting for the gate cannot make them disagree.

One thing I leave alone is that a rebuilt sign-in still ends the account's other pending one as replaced. The header describes a rebuilt sign-in as counting like a new one, so this is a stated rule and not part of the clock problem. What changes there is only that a state which has already expired no longer gets as far as ending anything.

Tests should pin down both cases. One fills the table to the limit with some rows expiring between the state's issue time and now, then expects the rebuild to return a pending row whose requested_at is still the issue time. Another uses a state whose expiry equals now, with its row present, and expects no sign-in, no exception and no write transaction left open. A third should confirm that a rebuild is still refused when all 10000 rows are live.

@@ -1,7 +1,9 @@
 /*
  * Stores and advances Strava sign-in rows in strava_sign_ins, keyed by the SHA-256 of the OAuth
  * state so the state text itself is never kept. A row is opened pending, or rebuilt from a state
- * that verifies, then gets its code exchanges counted and stored by the callback. It then moves
+ * that verifies and has not expired, then gets its code exchanges counted and stored by the
+ * callback. Pruning, the capacity check and expiry all go by the present time the caller gives,
+ * also for a rebuilt row, whose requested_at lies in the past. The row then moves
  * through guarded UPDATEs whose WHERE clauses require status pending plus a given confirming flag
  * or confirmation hash, so a zero row count means another request got there first. The confirming
  * flag is a lock held from claim_confirmation until complete_sign_in or release_confirmation;
@@ -47,36 +49,36 @@
   return changes;
 }
 
+// The row's rule of expiry, the exact complement of the lookup below. It is stricter than the
+// state token's own, which lets a token work through the whole second of its exp.
+bool has_expired(UtcTime expires_at, UtcTime now) { return expires_at <= now; }
+
 // The strict expires_at > now hides expired rows even before prune deletes them; a row expiring
-// exactly at now is both unfound and prunable.
+// exactly at now is both unfound and prunable, and has_expired says the same of its state.
 std::optional<db::StravaSignIn> find_by_key(db::Session& db, const std::string& key, UtcTime now) {
   return db::select_one<db::StravaSignIn>(db, "WHERE state_key = ? AND expires_at > ?", key, now);
 }
 
-}  // namespace
-
-SignInEndedError::SignInEndedError(std::string_view status) : std::runtime_error(ended_message(status)) {}
-
-// Only this hash is stored and looked up, so the same state text always reaches the same row.
-std::string sign_in_key(std::string_view state) { return crypto::sha256_hex(state); }
-
-void prune_sign_ins(db::Session& db, UtcTime now) {
-  db.execute("DELETE FROM strava_sign_ins WHERE expires_at <= ?", now);
-}
-
-void open_sign_in(db::Session& db, const OAuthState& state, std::optional<std::string> requester_address,
-                  UtcTime requested_at) {
-  // Pruning first keeps expired rows from counting toward the capacity check below.
-  prune_sign_ins(db, requested_at);
+// Makes sure one more row may be kept, or throws SignInCapacityError.
+void require_capacity(db::Session& db, UtcTime now) {
+  // Pruning first keeps expired rows from counting toward the check below, which holds only when
+  // `now` is the present time and not the time an older state was issued.
+  prune_sign_ins(db, now);
   // An empty count result counts as zero. With 10000 live rows left after pruning, the request is
   // refused even though it would have replaced one of them.
-  if (db.scalar<std::int64_t>("SELECT COUNT(*) FROM strava_sign_ins").value_or(0) >= MAX_STRAVA_SIGN_INS) {
-    throw SignInCapacityError();
-  }
-  // Only a pending row of the same requesting user is replaced. It runs before the insert so the
-  // new row, also pending, is not matched.
-  db::update(db, kTable, ending(sign_in_status::kReplaced), "request_user_id = ? AND status = ?", state.user_id,
+  const std::int64_t kept = db.scalar<std::int64_t>("SELECT COUNT(*) FROM strava_sign_ins").value_or(0);
+  if (kept >= MAX_STRAVA_SIGN_INS) throw SignInCapacityError();
+}
+
+// Ends the pending sign-in of the requesting user, if there is one; other users' rows and ended
+// rows stay as they are.
+void replace_pending_sign_in(db::Session& db, const std::string& user_id) {
+  db::update(db, kTable, ending(sign_in_status::kReplaced), "request_user_id = ? AND status = ?", user_id,
              sign_in_status::kPending);
+}
+
+db::StravaSignIn pending_row(const OAuthState& state, std::optional<std::string> requester_address,
+                             UtcTime requested_at) {
   db::StravaSignIn row;
   row.state_key = sign_in_key(state.token);
   row.request_user_id = state.user_id;
@@ -86,7 +88,35 @@
   // The row's expiry is the state's own, so the row lasts exactly as long as the token it was
   // opened for.
   row.expires_at = state.expires_at;
+  return row;
+}
+
+// Records a pending sign-in for a new or a rebuilt state. `requested_at` is only stored; `now`
+// is the clock that decides which rows have expired. The two differ for a rebuilt state.
+void record_sign_in(db::Session& db, const OAuthState& state, std::optional<std::string> requester_address,
+                    UtcTime requested_at, UtcTime now) {
+  require_capacity(db, now);
+  // This runs before the insert so the new row, also pending, is not matched.
+  replace_pending_sign_in(db, state.user_id);
+  db::StravaSignIn row = pending_row(state, std::move(requester_address), requested_at);
   db::insert(db, row);
+}
+
+}  // namespace
+
+SignInEndedError::SignInEndedError(std::string_view status) : std::runtime_error(ended_message(status)) {}
+
+// Only this hash is stored and looked up, so the same state text always reaches the same row.
+std::string sign_in_key(std::string_view state) { return crypto::sha256_hex(state); }
+
+void prune_sign_ins(db::Session& db, UtcTime now) {
+  db.execute("DELETE FROM strava_sign_ins WHERE expires_at <= ?", now);
+}
+
+void open_sign_in(db::Session& db, const OAuthState& state, std::optional<std::string> requester_address,
+                  UtcTime requested_at) {
+  // A new sign-in is requested at the present time, so one moment serves as both.
+  record_sign_in(db, state, std::move(requester_address), requested_at, requested_at);
 }
 
 std::optional<db::StravaSignIn> find_sign_in(db::Session& db, std::string_view state, UtcTime now) {
@@ -104,14 +134,19 @@
   // yields none.
   const auto verified = read_oauth_state(tokens, state);
   if (!verified) co_return std::nullopt;
+  // In the last second of its exp the token may still verify while the lookup above already hides
+  // its row. Rebuilding then would collide with that row, or write one that nobody can find.
+  if (has_expired(verified->expires_at, now)) co_return std::nullopt;
   // The write transaction begins only on this path and stays open for the caller to commit, also
   // when the second lookup below finds a row.
   co_await db.begin_write();
   // Another request (or process) may have rebuilt it while this one waited.
   if (auto found = find_by_key(db, key, now)) co_return found;
-  // The state was issued 15 minutes before it expires; where from is not known.
-  open_sign_in(db, *verified, std::nullopt, verified->expires_at - AUTH_RESULT_TTL);
-  // Re-reads so the caller gets the row as the database holds it; open_sign_in throws
+  // The state was issued 15 minutes before it expires; where from is not known. That time is only
+  // stored: rows that expired since then must not count toward the capacity, so `now` is the clock.
+  const UtcTime requested_at = verified->expires_at - AUTH_RESULT_TTL;
+  record_sign_in(db, *verified, std::nullopt, requested_at, now);
+  // Re-reads so the caller gets the row as the database holds it; record_sign_in throws
   // SignInCapacityError rather than inserting when the table is full.
   co_return find_by_key(db, key, now);
 }
@@ -127,7 +162,8 @@
   // commits it.
   co_await db.begin_write();
   std::optional<db::StravaSignIn> sign_in;
-  // A missing state is treated like an empty one: no row, so InvalidOAuthStateError.
+  // A missing state is treated like an empty one, and so is a state that has expired at `now`: no
+  // row, so InvalidOAuthStateError.
   if (state) sign_in = co_await find_or_rebuild_sign_in(db, tokens, *state, now);
   if (!sign_in) throw InvalidOAuthStateError();
   if (sign_in->status != sign_in_status::kPending) throw OAuthStateUsedError();
